The colour-depth tests leave several promises of the conversion routines unchecked. They do not show that the dither pattern repeats on an image larger than the 8 x 8 table, that thresholding into a separate bitmap leaves its source alone, or that 8-bit and 4-bit indexed rows expand through their palette, with black for an index beyond it. Two-colour detection and the class-library expansion from 1 to 24 bits are checked only in part. Please cover these cases, so that a wrong colour, index or overwritten source shows up here. The conversions themselves must not change.

The routines in Korvaneproc state their contracts in the header, and this test file is where the colour-depth ones are pinned down. When I compare the two, several statements have no check behind them. I want to close those gaps with expectations that follow from the documented contracts and from values the tests already rely on, without touching any conversion.

The first gap is the ordered dither. The progress checks there speak of an 8-row image, which is exactly the height of the threshold table. The header says that BWORDERPATTERN is indexed by x and 7 and by y and 7, but an image of 8 rows never makes the row index wrap. An implementation that clamped the row index at 7 would still satisfy such an image. I therefore convert a second image of 12 x 13 pixels, which passes the table's edge on both axes.

That image is uniformly grey 250, which is level 62, so each bit must be set exactly when 62 exceeds the pattern entry at the masked position. I also name three positions outright: x = 11 in row 4, and x = 3 and x = 11 in row 12. Each of them falls on the entry 62 at x = 3, y = 4, and since 62 is not greater than 62, those bits are clear. Without the literal positions, the loop would only compare the output with the same formula an implementer would write, and a reader would have no concrete case to look at. I reuse the existing progress record, because the percentages have already been checked by then.

The second gap is _ConvertToBWThresholdEx. The check for the in-place form reads the levels from the converted image itself, so it says nothing about the form that writes into a destination of the caller's. I give that form two rows, 0, 100, 200 and 99, 255, 50, with threshold 100. The destination must hold 0, 1, 1 and 0, 1, 0, because a level equal to the threshold is white and 99 is just below it. The second row also shows that the conversion goes beyond row 0.

In the same test I read the source back. The point of a separate destination is that the source survives, so it should still be kv24RGB with its original levels. I start from a blank kv1g bitmap of the right size, as the header requires, and I do not test a destination of the wrong size or format, because the contract promises nothing about it.

Two-colour detection fills both BackCol and ForeCol, but the tie case checks only back, and the indexed case checks only the bits. A routine that left fore at its value from an earlier call would pass both. For the tie, blue 50 comes first and becomes back, so fore must be red 19, which is TRGB{0, 0, 19} in blue, green, red order. For the indexed image, the bits are 1, 0, 1 for the indexes 3, 7, 3. So fore is the filler colour 9, 9, 9 and back is the darker colour of index 7. The result is described as a copy, so I also check that the indexed image stays kv8p.

The largest gap is _ConvertXBitsToYBits. The row test above the new one covers only the expansion from 1 bit, where every byte is 0 or 255 and no palette takes part. I use a palette of three distinct colours with unequal channels, so that a swapped channel or a wrong entry cannot hide. The byte row 2, 0, 1, 3 must give 255, 0, 128, then 1, 2, 3, then 40, 50, 60, and finally three zeros, because index 3 lies beyond the palette. The same indexes packed as 0x20 and 0x13 must give the same 12 bytes at 4 bits per pixel, with the high nibble first.

I choose four pixels deliberately. Four 24-bit pixels take 12 bytes, which is already a multiple of four, so the returned length is 12 whether or not the routine counts padding. The header speaks only of the destination's byte length, and a test should not settle that question by accident. I pass no quantizer, since these conversions only expand and should have no use for one. Reductions to fewer bits would need one, and they are a separate subject.

For the class-library expansion, the closing checks sample the first byte of single pixels: offset 21 in row 0 and offset 27 in row 1. A conversion that filled only the blue byte would get past them. I keep those samples and go through all ten pixels and all three bytes of both rows: in row 0 only pixels 0 and 7 are white, and in row 1 every pixel is. I also check the destination's height and that the source is still pf1bit.

I considered a helper shared by the two palette conversions, but it would hide the bit depth and the packed bytes, which are what the reader needs to see. Every present check stays as it is, and no new header is needed, because everything comes from headers the tests already include.

@@ -39,6 +39,20 @@
     EXPECT_EQ(seen.size(), 8u);
     EXPECT_EQ(seen.back(), 94); // trunc(8 * 100 / 8.5)
 
+    // 12 x 13 pixels reach past the 8 x 8 pattern on both axes, so it starts again at 8. The
+    // whole image is grey 250, level 62.
+    auto wide = GreyRgb(Grid(13, std::vector<int>(12, 250)));
+    _ConvertToBWOrdered(wide.get(), progress);
+    ASSERT_EQ(wide->GetPixelFormat(), kv1g);
+    const Grid tiled = Levels(wide.get());
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(tiled[y][x], 62 > BWORDERPATTERN[x & 7][y & 7] ? 1 : 0) << x << "," << y;
+    // The entry 62 at x = 3, y = 4 is met again 8 pixels further on.
+    EXPECT_EQ(tiled[4][11], 0);
+    EXPECT_EQ(tiled[12][3], 0);
+    EXPECT_EQ(tiled[12][11], 0);
+
     auto grey = Bytes({{1}});
     // An 8-bit grey image keeps its format.
     _ConvertToBWOrdered(grey.get(), progress);
@@ -54,6 +68,18 @@
     _ConvertToBWThreshold(image.get(), 100, progress);
     EXPECT_EQ(image->GetPixelFormat(), kv1g);
     EXPECT_EQ(Levels(image.get()), (Grid{{0, 1, 1}}));
+}
+
+TEST(ThresholdConversion, WritesIntoASeparateBitmap)
+{
+    auto source = GreyRgb({{0, 100, 200}, {99, 255, 50}});
+    auto dest = Blank(3, 2, kv1g);
+    TProgressRec progress;
+    _ConvertToBWThresholdEx(source.get(), dest.get(), 100, progress);
+    EXPECT_EQ(Levels(dest.get()), (Grid{{0, 1, 1}, {0, 1, 0}}));
+    // The source keeps its format and its levels.
+    ASSERT_EQ(source->GetPixelFormat(), kv24RGB);
+    EXPECT_EQ(Channel(source.get(), 0), (Grid{{0, 100, 200}, {99, 255, 50}}));
 }
 
 TEST(TwoColours, FindsTheDarkerAsClearBits)
@@ -76,6 +102,7 @@
     ASSERT_TRUE(tieBits);
     EXPECT_EQ(Levels(tieBits.get()), (Grid{{0, 1}}));
     EXPECT_EQ(back, (TRGB{50, 0, 0}));
+    EXPECT_EQ(fore, (TRGB{0, 0, 19}));
 
     // Other formats are read as colours.
     auto indexed = Bytes({{3, 7, 3}}, kv8p, std::vector<TRGB>(8, TRGB{9, 9, 9}));
@@ -83,6 +110,10 @@
     auto fromIndexed = _ConvertTo1bitEx(indexed.get(), back, fore);
     ASSERT_TRUE(fromIndexed);
     EXPECT_EQ(Levels(fromIndexed.get()), (Grid{{1, 0, 1}}));
+    // Index 7 shows the darker colour, index 3 the filler colour of the palette.
+    EXPECT_EQ(back, (TRGB{1, 1, 1}));
+    EXPECT_EQ(fore, (TRGB{9, 9, 9}));
+    EXPECT_EQ(indexed->GetPixelFormat(), kv8p) << "the source is only read";
 
     EXPECT_FALSE(_ConvertTo1bitEx(GreyRgb({{5, 5}, {5, 5}}).get(), back, fore)) << "one colour";
     EXPECT_FALSE(_ConvertTo1bitEx(GreyRgb({{1, 2, 3}}).get(), back, fore)) << "three colours";
@@ -101,6 +132,27 @@
     for (int x = 0; x < 10; ++x)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(dst[x * 3 + c], expected[x]) << x;
+}
+
+TEST(RowConversion, ExpandsIndexedRowsThroughThePalette)
+{
+    const std::vector<TRGB> palette = {TRGB{1, 2, 3}, TRGB{40, 50, 60}, TRGB{255, 0, 128}};
+    // The indexes 2, 0, 1, 3; index 3 lies beyond the palette and reads as black.
+    const uint8_t expected[12] = {255, 0, 128, 1, 2, 3, 40, 50, 60, 0, 0, 0};
+    uint8_t dst[12];
+
+    const uint8_t bytes[4] = {2, 0, 1, 3};
+    std::memset(dst, 7, sizeof dst);
+    EXPECT_EQ(_ConvertXBitsToYBits(bytes, dst, 8, 24, 4, palette, nullptr), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(dst[i], expected[i]) << "8 bits, byte " << i;
+
+    // The same indexes with two pixels in a byte, the high nibble first.
+    const uint8_t nibbles[2] = {0x20, 0x13};
+    std::memset(dst, 7, sizeof dst);
+    EXPECT_EQ(_ConvertXBitsToYBits(nibbles, dst, 4, 24, 4, palette, nullptr), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(dst[i], expected[i]) << "4 bits, byte " << i;
 }
 
 TEST(OneBitNegative, InvertsWholeRows)
@@ -131,4 +183,12 @@
     // Offset 21 is the first byte of pixel 7; offset 27 on row 1 is pixel 9, the last of the 10.
     EXPECT_EQ(dst.ScanLine(0)[21], 255);
     EXPECT_EQ(dst.ScanLine(1)[27], 255);
+    // All three bytes of every pixel: only pixels 0 and 7 of row 0 are white, and all of row 1.
+    EXPECT_EQ(dst.Height(), 2);
+    for (int x = 0; x < 10; ++x)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(dst.ScanLine(0)[x * 3 + c], (x == 0 || x == 7) ? 255 : 0) << x;
+            EXPECT_EQ(dst.ScanLine(1)[x * 3 + c], 255) << x;
+        }
+    EXPECT_EQ(src.PixelFormat(), pf1bit) << "the source is only read";
 }
